OS/2 bitmaps with the 64-byte header can store 24-bit pictures run-length compressed (compression value 4, RLE24). Today the reader refuses such a file with "unsupported bitmap compression", although it accepts that header size and already reads the 4-bit and 8-bit run-length forms. Please make these pictures load as ordinary 24-bit images, with pixels that the runs skip left black. Value 4 means something else in the Windows headers, so it must stay refused there. RLE4 and RLE8 pictures must decode exactly as they do now, including damaged or overlong runs.

The refusal comes from the `fits` expression in `CheckHeader`. It accepts `kRgb` with any known bit count, `kRle8` with 8 bits, `kRle4` with 4 bits and `kBitFields` with 16 or 32 bits. A picture with compression 4 matches none of these, so it ends in `EBmpError("unsupported bitmap compression")`. The `Compression` enum does not even have a name for the value. The layout comment at the top lists a 64-byte header among the accepted sizes, and that is the OS/2 2.x header, so the reader takes the header but not one of the compressions that belong to it.

The number 4 is ambiguous, and that decides how the check has to look. In the 64-byte OS/2 header it means RLE24, while in the Windows headers it means an embedded JPEG. If I accepted 4 with 24 bits for any header, a Windows file carrying JPEG data would be walked as runs and come out as noise instead of an error. I therefore tie the new case to `h.header_size == kOs2HeaderSize` as well as to 24 bits. A 40-byte header with compression 4 keeps the error it gets today.

The stream itself is close to what `ReadRunLength` already walks. A nonzero count is followed by the value to repeat, and a zero is followed by end of line, end of picture, a move, or a number of literal pixels padded to two bytes. The difference is the size of a pixel: a run repeats three bytes (blue, green, red), and n literals take 3n bytes.

The present walk is built around indexes, however. The `put` lambda takes an `int index` and calls `SetIndex`, which `PixelImage` offers for formats of 8 bits or fewer. The loop also reads `count` and `value` as a pair and advances `at` by 2 before it knows what the pair is. For RLE24 that advance is wrong, because a run takes four bytes in total. The flag `four` then chooses between two layouts in three places: the run, the literal size and the literal loop.

The smallest step would be to turn `four` into a three-way choice in those places. I do not like it, because each ternary becomes a nested one and the innermost loop decides the format again for every pixel. A second function just for RLE24 is the other obvious route, but it would repeat the escape codes, the row counting and the end-of-data checks, and two copies of those drift apart easily.

I prefer to keep a single walk and make it a template over the storage form. `Rle8Form`, `Rle4Form` and `Rle24Form` each say how many bytes a run repeats (`kRunBytes`), how many bytes n literal pixels occupy (`LiteralBytes`), and how to write a clipped stretch of pixels with `Fill` and `Copy`. The walk keeps everything that the forms share, namely position, clipping, escapes and the checks against the end of the data. `ReadBmp` picks the form in a `switch` on the compression, and whatever is not run-length still goes to `ReadUncompressed`.

Clipping moves out of the per-pixel lambda into one calculation, `std::clamp(width - x, 0, count)`. I have to preserve a small asymmetry here. Today an encoded run stops at the right edge and leaves `x` there, while a literal block lets `x` move past the edge, because `put` increments it even for pixels that it drops. The new walk therefore adds `visible` to `x` after a run but the full `value` after literals. A later move adds to `x`, but a position at or beyond the edge stays there until the line ends, so following the old arithmetic exactly costs nothing.

When `x` is already at or beyond the width, `visible` is 0 and neither `Fill` nor `Copy` is called. That matters because both compute a pointer from `x`, and I do not want to form a pointer outside the row just to write nothing. The row needs no check of its own: the loop condition holds `row < height`, and `y` is computed from `row` at the start of each step, before a move can change it.

The check for the end of the data becomes specific to the form. The loop still requires two bytes to continue. For a run, the walk then also requires `at + 1 + Form::kRunBytes` to lie within the data. With `kRunBytes` equal to 1 this is the same condition as the loop's own, so the 4-bit and 8-bit forms stop where they stop now. For RLE24 it catches a run whose colour is cut short. The walk then ends and keeps the pixels it has, which is how a literal block that runs past the end is already treated.

As an example, take a 64-byte header, 24 bits, width 4, height 1 and the data 03 10 20 30 00 01. At present `CheckHeader` throws before a single pixel is read. With the new form, the count 3 fills the first three pixels with blue 0x10, green 0x20 and red 0x30, `x` becomes 3 and `at` advances by 4. The pair 00 01 then ends the picture. The fourth pixel stays black, because `PixelImage` starts out zeroed.

For the old forms, take an RLE8 picture of width 5 and height 1 with the data 03 07 00 03 01 02 03 00. Now the run writes index 7 three times, and then the literals 1 and 2 land in the last two columns, while the 3 is dropped. In the new walk the run has `visible` 3, the literal block has `visible` 2, and `x` ends at 6 both ways. An RLE4 run 05 12 in a row of width 4 gives 1, 2, 1, 2 in both cases, since `Half` picks the nibble by the same parity of the position within the run.

RLE24 makes the padding rule easy to get wrong, so I keep it in the walk, where it works on bytes and not on pixels. Three literal pixels are 9 bytes and the walk advances by 10, while four are 12 bytes and need no padding. The existing rounding of `bytes` does this correctly once `LiteralBytes` returns `3 * pixels`.

`Rle8Form` can use `std::memset` and `std::memcpy`, because an 8-bit row holds one index per byte. `Rle4Form` stays with `SetIndex`, since a stretch may begin in the middle of a byte. `Rle24Form` copies its bytes unchanged, because `PixelImage` documents 24-bit pixels as blue, green, red, which is the order in the file. The template no longer needs the `Header`, so that parameter goes. The run-length comment has to speak of pixels and values instead of indexes only, and the layout comment should name the new compression.

A test should build a 64-byte-header RLE24 picture of at least two rows with a run, an odd number of literals followed by another run, a move and an end of line, and compare it pixel by pixel; the run after the odd literals pins the padding. It should also check that compression 4 with a 40-byte header still throws, and that data ending inside a run's colour returns the pixels before it. For RLE4 and RLE8, literals crossing the right edge and a run that starts at an odd column are the cases worth pinning. The public header's description still speaks only of 4-bit and 8-bit run-length pictures, so it deserves a follow-up.

@@ -7,7 +7,8 @@
 //   core:   18 width (2), 20 height (2), 22 planes (2), 24 bits (2); colour table of
 //           3-byte blue, green, red entries
 //   40+:    18 width (4), 22 height (4, negative = rows top-down), 26 planes, 28 bits,
-//           30 compression (0 none, 1 RLE8, 2 RLE4, 3 bit fields), 46 colours used;
+//           30 compression (0 none, 1 RLE8, 2 RLE4, 3 bit fields; 4 is RLE24 in the
+//           64-byte OS/2 header and refused in the others), 46 colours used;
 //           masks red, green, blue at 54 (after a 40-byte header) or inside a longer
 //           header; colour table of 4-byte blue, green, red, 0 entries
 #include "imaging/bmp_reader.h"
@@ -20,11 +21,13 @@
 namespace tessival::imaging {
 namespace {
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kRle24 holds for the OS/2 header only; the Windows headers use 4 for an embedded JPEG.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // Every read is checked against the end of the data.
 class BoundedReader {
@@ -97,6 +100,8 @@
   if (!known_bits) throw EBmpError("unsupported bit count");
   const bool fits = (h.compression == kRgb) || (h.compression == kRle8 && h.bits == 8) ||
                     (h.compression == kRle4 && h.bits == 4) ||
+                    (h.compression == kRle24 && h.bits == 24 &&
+                     h.header_size == kOs2HeaderSize) ||
                     (h.compression == kBitFields && (h.bits == 16 || h.bits == 32));
   if (!fits) throw EBmpError("unsupported bitmap compression");
   CheckImageSize(h.width, h.height < 0 ? -h.height : h.height);
@@ -187,29 +192,71 @@
   }
 }
 
-// Run-length data: (count, index) pairs, or 0 followed by 0 (end of line), 1 (end of
-// picture), 2 (move by dx, dy) or n >= 3 (n literal indexes, padded to 2 bytes). Pixels the
-// runs never reach stay index 0. Rows count from the bottom.
-void ReadRunLength(const BoundedReader& in, const Header& h, std::size_t offset, PixelImage& out) {
-  const bool four = h.compression == kRle4;
+// The run-length forms differ only in how they store pixels. Each one says how many bytes a
+// run repeats and how many bytes a number of literal pixels takes, and writes `count` pixels
+// from (x, y) to the right. The caller has clipped `count` to the row.
+struct Rle8Form {
+  static constexpr std::size_t kRunBytes = 1;
+  static std::size_t LiteralBytes(std::size_t pixels) { return pixels; }
+  static void Fill(PixelImage& out, int x, int y, int count, const std::uint8_t* value) {
+    std::memset(out.Row(y) + x, value[0], static_cast<std::size_t>(count));
+  }
+  static void Copy(PixelImage& out, int x, int y, int count, const std::uint8_t* literals) {
+    std::memcpy(out.Row(y) + x, literals, static_cast<std::size_t>(count));
+  }
+};
+
+// Two indexes to a byte, the high half first; a run alternates between the two.
+struct Rle4Form {
+  static constexpr std::size_t kRunBytes = 1;
+  static std::size_t LiteralBytes(std::size_t pixels) { return (pixels + 1) / 2; }
+  static int Half(std::uint8_t pair, int i) { return (i & 1) ? pair & 0x0F : pair >> 4; }
+  static void Fill(PixelImage& out, int x, int y, int count, const std::uint8_t* value) {
+    for (int i = 0; i < count; ++i) out.SetIndex(x + i, y, Half(value[0], i));
+  }
+  static void Copy(PixelImage& out, int x, int y, int count, const std::uint8_t* literals) {
+    for (int i = 0; i < count; ++i) out.SetIndex(x + i, y, Half(literals[i / 2], i));
+  }
+};
+
+// Blue, green, red bytes, the order a 24-bit PixelImage keeps as well.
+struct Rle24Form {
+  static constexpr std::size_t kRunBytes = 3;
+  static std::size_t LiteralBytes(std::size_t pixels) { return 3 * pixels; }
+  static void Fill(PixelImage& out, int x, int y, int count, const std::uint8_t* value) {
+    std::uint8_t* dst = out.Row(y) + 3 * x;
+    for (int i = 0; i < count; ++i) std::memcpy(dst + 3 * i, value, kRunBytes);
+  }
+  static void Copy(PixelImage& out, int x, int y, int count, const std::uint8_t* literals) {
+    std::memcpy(out.Row(y) + 3 * x, literals, LiteralBytes(static_cast<std::size_t>(count)));
+  }
+};
+
+// Run-length data: a count and the value it repeats, or 0 followed by 0 (end of line), 1
+// (end of picture), 2 (move by dx, dy) or n >= 3 (n literal pixels, padded to 2 bytes).
+// Pixels the runs never reach stay 0: index 0, or black in a 24-bit picture. Rows count from
+// the bottom.
+template <typename Form>
+void ReadRunLength(const BoundedReader& in, std::size_t offset, PixelImage& out) {
   const int width = out.Width();
   const int height = out.Height();
   const std::span<const std::uint8_t> data = in.data();
   std::size_t at = offset;
   int x = 0, row = 0;  // row counted from the bottom
-  const auto put = [&](int index) {
-    if (x < width && row < height) out.SetIndex(x, height - 1 - row, index);
-    ++x;
-  };
   while (at + 1 < data.size() && row < height) {
+    const int y = height - 1 - row;
     const int count = data[at];
+    if (count > 0) {
+      if (at + 1 + Form::kRunBytes > data.size()) break;
+      // A run stops at the right edge.
+      const int visible = std::clamp(width - x, 0, count);
+      if (visible > 0) Form::Fill(out, x, y, visible, data.data() + at + 1);
+      x += visible;
+      at += 1 + Form::kRunBytes;
+      continue;
+    }
     const int value = data[at + 1];
     at += 2;
-    if (count > 0) {
-      for (int i = 0; i < count && x < width; ++i)
-        put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-      continue;
-    }
     if (value == 0) {
       x = 0, ++row;
     } else if (value == 1) {
@@ -219,13 +266,12 @@
       x += data[at], row += data[at + 1];
       at += 2;
     } else {
-      const std::size_t bytes = four ? (static_cast<std::size_t>(value) + 1) / 2
-                                     : static_cast<std::size_t>(value);
+      const std::size_t bytes = Form::LiteralBytes(static_cast<std::size_t>(value));
       if (at + bytes > data.size()) break;
-      for (int i = 0; i < value; ++i) {
-        const std::uint8_t b = data[at + static_cast<std::size_t>(four ? i / 2 : i)];
-        put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-      }
+      // Literals past the right edge are dropped but still move x.
+      const int visible = std::clamp(width - x, 0, value);
+      if (visible > 0) Form::Copy(out, x, y, visible, data.data() + at);
+      x += value;
       at += (bytes + 1) & ~std::size_t{1};
     }
   }
@@ -243,10 +289,19 @@
   PixelImage out(width, height, out_bits, RowOrder::TopDown);
   if (h.bits <= 8) out.Colors() = ReadPalette(in, h);
   const std::size_t offset = PixelOffset(in, h);
-  if (h.compression == kRle8 || h.compression == kRle4) {
-    ReadRunLength(in, h, offset, out);
-  } else {
-    ReadUncompressed(in, h, offset, out);
+  switch (h.compression) {
+    case kRle8:
+      ReadRunLength<Rle8Form>(in, offset, out);
+      break;
+    case kRle4:
+      ReadRunLength<Rle4Form>(in, offset, out);
+      break;
+    case kRle24:
+      ReadRunLength<Rle24Form>(in, offset, out);
+      break;
+    default:
+      ReadUncompressed(in, h, offset, out);
+      break;
   }
   return out;
 }
